When a file is read-only on disk, a request to open it for writing gets a read-only database, and DatabaseCache remembers that entry as a writable one. If the file then becomes writable without its size or modification time changing, later writable requests still get the read-only database, so saves keep failing. A writable request should get a writable database once the file allows it. While the file still refuses, or when the writable open fails, the read-only database already cached should stay in the cache instead of being thrown away and parsed again.

The fault is in what DatabaseCache::open stores after a fresh open. It calls openCanonical(canonical, writable) and then pushes Entry{canonical, stamp, db, writable}. The last field is the caller's request, not the outcome. openCanonical may return a read-only database for a writable request, because it catches a jet::Error of kind ReadOnly and falls through to a plain jet::Database::open. In that case the entry claims to be writable while its database is not.

The claim matters in the lookup. An entry is reused when it->stamp == stamp && (it->writable || !writable). The stamp is a jet::FileIdentity, which holds size, modification time, device and inode. Clearing the read-only attribute of a file changes none of these. The stamp therefore still matches, it->writable is true, and the read-only database is handed out again for writing.

Take a file that is read-only on disk and a first call open(path, true). Today the entry gets writable = true around a database whose writable() is false. The user then makes the file writable and calls open(path, true) again. The condition evaluates to true && (true || false), so the same read-only database comes back. This repeats until the entry is dropped or the stamp changes. With the new lines the first call stores writable = false. The second call sees a read-only entry, tries the file for writing, succeeds and returns a database that can save.

The lookup has a second weakness in the same place. When an entry is honestly read-only and a writable request arrives, the entry is erased before the new open is attempted. If the file cannot be written, openCanonical falls back and parses it read-only a second time, although an equally good read-only database has just been discarded. If the open throws, for example with kind Busy, the entry is gone too, and the next read request has to open the file again.

Correcting only the stored flag would make this second weakness worse. Every writable request on a file that stays read-only would then erase the entry and open the file afresh, whereas today the wrong flag at least lets such requests share one database. So the flag and the upgrade path have to change together: the entry records what the open produced, and a read-only entry is replaced only after a writable open has succeeded.

To do that, the lookup must be able to tell that a file cannot be written from any other failure, without getting a read-only database in return. openCanonical hides that distinction today. I split its writable half into openForWriting, which returns null for the ReadOnly kind and lets translatingEngineErrors turn every other engine error into a DbError. openCanonical keeps its signature and its result: it tries openForWriting when asked for writing, and otherwise, or on null, opens the file read-only. A caller that passes writable to it gets the same kind of database and the same errors as now.

I considered calling openCanonical from the lookup and checking db->writable() on the result. That would be shorter, but on a file that stays read-only it would parse the catalog again only to throw the result away, and avoiding that work is the purpose of the cache. I also considered adding the file's permissions to the stamp. The stamp is the engine's FileIdentity, which belongs to the engine's own change detection, and permission bits do not reliably say whether an open for writing will succeed. Trying the open is the only dependable test.

The cost is one attempted writable open for each writable request while the file remains read-only. That attempt is probably refused when the file is opened, before any catalog is read, so it should be cheap beside a full open. Read requests never make the attempt, because the upgrade runs only when writable is true and it->writable is false. An entry that is already writable is served exactly as before.

The upgrade happens in place: the entry's db and writable change, its path and stamp stay, and it then moves to the front like any other hit. The number of entries does not change, so no trimming is needed on that path. The stamp was taken before the open, as it is for a fresh open, so a file that changes in between shows a different stamp on the next request and is opened afresh. Recordsets that hold the earlier read-only database keep it alive through their shared_ptr and remain read-only; only later requests get the writable one. An entry whose stamp differs is still erased before the file is opened again.

Callers can notice two further things. A writable request on a file that is still read-only now returns the very database that an earlier read request received, where today it gets a second one. In addition, a writable open that throws leaves the read-only entry available for the next read request. The recordset code passes its own writable flag to the cache and calls noteWritten after a save, and neither call has to change.

Tests should pin down the sequence above: open a read-only file for writing, check that writable() is false, restore write permission while keeping the modification time, and check that the next writable request returns a database whose writable() is true. A second case should open a read-only file for reading and then for writing, and expect the same pointer both times and a size() of 1. Such tests have to be skipped for a user who may write to any file, since the permission has no effect there.

@@ -1,7 +1,9 @@
 /*
  * Keeps opened databases in a most-recently-used list keyed by canonical path and file stamp. open
  * resolves the path and stamps the file, then either moves a matching entry to the front or opens
- * the file afresh through openCanonical, trimming the list to capacity. noteWritten refreshes the
+ * the file afresh through openCanonical, trimming the list to capacity. An entry records whether
+ * its database really is writable; a read-only entry wanted for writing is upgraded in place once
+ * the file can be opened for writing, and is served as it is until then. noteWritten refreshes the
  * stamp of the database that wrote and evicts every other entry for that file. openDatabase
  * resolves and opens a path the same way but bypasses the list.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/db_error.h"
 #include "db/error_mapping.h"
@@ -29,20 +32,27 @@
     return canonical.string();
 }
 
+// Opens for writing, or returns null when the file cannot be written, so that the caller can
+// choose what to serve instead.
+std::shared_ptr<jet::Database> openForWriting(const std::string& canonical) {
+    return translatingEngineErrors([&]() -> std::shared_ptr<jet::Database> {
+        try {
+            return jet::Database::open(canonical, jet::OpenOptions{.writable = true});
+        } catch (const jet::Error& e) {
+            // Only the ReadOnly kind gives null; any other engine error propagates and is turned
+            // into a DbError by translatingEngineErrors.
+            if (e.kind() != jet::ErrorKind::ReadOnly) throw;
+            return nullptr;
+        }
+    });
+}
+
 // Opens writable when asked; a file that cannot be written is opened read-only instead.
 std::shared_ptr<jet::Database> openCanonical(const std::string& canonical, bool writable) {
-    return translatingEngineErrors([&] {
-        if (writable) {
-            try {
-                return jet::Database::open(canonical, jet::OpenOptions{.writable = true});
-            } catch (const jet::Error& e) {
-                // Only the ReadOnly kind falls back to a read-only open; any other engine error
-                // propagates and is turned into a DbError by translatingEngineErrors.
-                if (e.kind() != jet::ErrorKind::ReadOnly) throw;
-            }
-        }
-        return jet::Database::open(canonical);
-    });
+    if (writable) {
+        if (auto db = openForWriting(canonical)) return db;
+    }
+    return translatingEngineErrors([&] { return jet::Database::open(canonical); });
 }
 
 }  // namespace
@@ -67,20 +77,29 @@
     const FileStamp stamp = stampOf(canonical);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->canonicalPath != canonical) continue;
-        // A writable entry serves read requests, but a read-only entry cannot serve a writable
-        // request. In that case, or when the stamp differs, the entry is erased and a fresh open
-        // follows.
-        if (it->stamp == stamp && (it->writable || !writable)) {
+        if (it->stamp == stamp) {
+            // A writable entry serves read requests. A read-only entry wanted for writing is
+            // tried for writing on each such request, because a file can become writable without
+            // its stamp changing. The entry is touched only after that open succeeded: it stays
+            // as it was when the file still cannot be written or when the open throws.
+            if (writable && !it->writable) {
+                if (auto upgraded = openForWriting(canonical)) {
+                    it->db = std::move(upgraded);
+                    it->writable = true;
+                }
+            }
             entries_.splice(entries_.begin(), entries_, it);
             return entries_.front().db;
         }
+        // The file changed since it was opened: the entry is erased and a fresh open follows.
         entries_.erase(it);
         // Each path has at most one entry, so the loop stops once that entry is erased; this also
         // avoids using the invalidated iterator.
         break;
     }
     auto db = openCanonical(canonical, writable);
-    entries_.push_front(Entry{canonical, stamp, db, writable});
+    // What the open gave, not what was asked for: openCanonical may have fallen back to read-only.
+    entries_.push_front(Entry{canonical, stamp, db, db->writable()});
     while (entries_.size() > capacity_) entries_.pop_back();
     return db;
 }
